The settings dialog tests sample the documented rules rather than pinning them. The "None" language list is checked only at its ends, the "Simple" list is indexed without a size check, and one name makes the round trip through its language index. The file name tests try "jobs.SET" and "jobs." only when loading, and a comment says a wildcard anywhere makes a pattern, although only the last path part counts. Please cover the language tables, the lamp minute limits, and the file name length, extension and wildcard rules more fully, so that a slip in the middle or at an edge fails a test.

These tests are the written form of small dialog rules: tables of languages, a range of minutes, and checks on a typed file name. Such rules usually break in one row of a table or at one side of a limit. The present assertions mostly pick a representative value, so a wrong middle row or a mode that behaves differently can slip through. I want to extend the assertions to the places where an error would sit, without touching what the program does.

The "None" language list shows the problem clearly. The test asserts a size of 6, then looks at text 165 on line 0, and at text 170 and index 5 on line 5. If line 2 carried text 168 or language index 3, those three assertions would still pass. A loop over the six lines that expects text 165 plus the line number, and an index equal to the line number, rejects both mistakes. For line 2 it expects text 167 and index 2. It also repeats the three existing expectations, so nothing is lost.

The "Simple" list has a different weakness. Its second element is read directly from the returned vector with no check that two elements exist. If the list ever became shorter, the test would read out of bounds instead of reporting a failure. I give it the same treatment as "Chinese": a named vector, an ASSERT_EQ on its size, and then the indexes. The header says that both short lists offer English first, so index 0 on the first line is a fair expectation for each of them.

I do not assert the text number of the English line in the two short lists. It is probably 165, since the line names the same language, but neither the header comment nor the present assertions say so. A test that guesses would turn an assumption into a requirement. For the empty case I add "German" beside "English", because the header promises that any value other than the three known ones offers nothing.

The initial selection depends on the same lists, so the strongest check is to connect the two functions. For each of "None", "Chinese" and "Simple", I take each offered line and expect InitialLanguageLine to return that line's position when its language is current. This avoids copying the table a second time. An ASSERT_FALSE on emptiness keeps the loop from passing without having compared anything. The extra direct cases are index 6 under "Simple", which selects line 1, and indexes 7 and -1 under "None", which give -1.

For the language names, the present round trip covers index 5 alone. If two neighbouring names were swapped in only one direction of the mapping, index 5 would not necessarily reveal it. Running indexes 0 to 7 through LanguageNameFor and back requires the two directions to agree for the whole table. The header also says that names are compared case-sensitively and that unknown text gives 0. I therefore expect 0 for "simple" and "FRANCAIS", which differ from real names only in case, and for "None", which is a list setting and not a language.

The entry saved for the sibling scanner family deserves a check of its section across the index range. I put this in a separate test, because the section can be stated as a rule while the spelling of each value cannot. Indexes 1 to 5 and indexes 6 and 7 use opposite sections, and the letter flag swaps them. I leave index 0 out of that loop, since its section is not something I can derive with certainty. For -1 and 8, the nearest indexes outside the table, I expect only the value "English".

The lamp scrolling rules are mostly about what happens at the ends. A line step from 120 upwards must stay at 120, and one from 5 downwards must stay at 5. A page step from 110 lands exactly on 120, and one from 15 lands exactly on 5, so neither should be treated as an overshoot. A thumb position of 0 becomes 5. The request codes -1 and 9 join code 8 as requests that leave the value alone, and I pass them a thumb of 77 to show that the thumb is ignored.

The typed minutes, the clamp and the saver value share one small domain, so one loop from 0 to 255 can cover them together. For 60, it expects 60 from TypedLampMinutes, ClampLampMinutes and SaverValue with the saver enabled. For 121, it expects -1 from the typed value but 120 from the clamp, which is the difference between refusing and limiting. With the saver disabled, every number in the loop gives 255. I keep the literal limits 5 and 120 instead of the header constants, because a test should notice if those constants move.

I do not assert SaverValue for an enabled saver with minutes outside the range. The header describes its argument as the chosen minutes, which the dialog has probably limited already, so a result there would be my invention. A negative stored time-out is different: ClampLampMinutes takes a signed number and promises a result in 5 to 120, so -1 must give 5.

For bare file names, the existing directory case uses backslashes, while the rule names both separators. The path "c:/scan.d/office" checks that the dot in "scan.d" is not mistaken for an extension after a forward slash either, and the expected name is "c:/scan.d/office.SET". The present check on "office.par" looks only at acceptance. I also expect the returned name to be "office.par", so that ignoring case does not become rewriting what the user typed.

The length limit needs the same precision when the extension is already present. A name of 75 characters plus ".PAR" is 79 characters and passes, while 76 plus ".PAR" is 80 and fails. Directories count too: "c:\" is 3 characters, so 72 more plus the appended extension gives 79, and 73 more gives 80. I run these four cases for both loading and saving, because the limit does not depend on the mode.

The wildcard comment is misleading as it stands. It says that a wildcard anywhere makes a pattern, whereas the header speaks of the last part of the name. Someone reading the comment would expect "c:\se*\jobs.PAR" to list files when loading, but by the header's rule it is an ordinary accepted name. I correct the comment and add that case. I also expect "jobs*" to become "jobs*.PAR" in both modes, as a pattern when loading and as an accepted name when saving.

The same comment describes "jobs.SET" and "jobs." in its sentence about saving, yet both are tried only with loading. I add the saving cases and let the comment say that the result holds in both modes. "jobs.PA" and "jobs.PARX" then show that the whole extension must match, not just a prefix. Finally, the tests use std::vector directly, so I include the vector header here and no longer depend on a project header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile/language.h"
 #include "settings/calibrator_title.h"
@@ -15,16 +16,25 @@
 TEST(LanguageDialogRules, ListsFollowDsLanguage) {
     const std::vector<LanguageChoice> european = LanguageChoicesFor("None");
     ASSERT_EQ(european.size(), 6u);
-    EXPECT_EQ(european[0].textNumber, 165);
-    EXPECT_EQ(european[5].textNumber, 170);
-    EXPECT_EQ(european[5].languageIndex, 5);
-
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(european[line].textNumber, 165 + line) << line;
+        EXPECT_EQ(european[line].languageIndex, line) << line;
+    }
+
+    // Both two-line lists start with English.
     const std::vector<LanguageChoice> chinese = LanguageChoicesFor("Chinese");
     ASSERT_EQ(chinese.size(), 2u);
+    EXPECT_EQ(chinese[0].languageIndex, 0);
     EXPECT_EQ(chinese[1].textNumber, 223);
     EXPECT_EQ(chinese[1].languageIndex, 6);
-    EXPECT_EQ(LanguageChoicesFor("Simple")[1].languageIndex, 7);
+
+    const std::vector<LanguageChoice> simple = LanguageChoicesFor("Simple");
+    ASSERT_EQ(simple.size(), 2u);
+    EXPECT_EQ(simple[0].languageIndex, 0);
+    EXPECT_EQ(simple[1].languageIndex, 7);
+
     EXPECT_TRUE(LanguageChoicesFor("English").empty());
+    EXPECT_TRUE(LanguageChoicesFor("German").empty());
 }
 
 TEST(LanguageDialogRules, InitialSelection) {
@@ -37,6 +47,18 @@
     EXPECT_EQ(InitialLanguageLine("Chinese", 7), 1);
     EXPECT_EQ(InitialLanguageLine("Simple", 2), -1);
     EXPECT_EQ(InitialLanguageLine("English", 0), -1);
+    EXPECT_EQ(InitialLanguageLine("Simple", 6), 1);
+    EXPECT_EQ(InitialLanguageLine("None", 7), -1);
+    EXPECT_EQ(InitialLanguageLine("None", -1), -1);
+    // Each offered line is the one selected when its own language is current.
+    for (const char* dsLanguage : {"None", "Chinese", "Simple"}) {
+        const std::vector<LanguageChoice> choices = LanguageChoicesFor(dsLanguage);
+        ASSERT_FALSE(choices.empty()) << dsLanguage;
+        for (size_t line = 0; line < choices.size(); ++line) {
+            EXPECT_EQ(InitialLanguageLine(dsLanguage, choices[line].languageIndex), int(line))
+                << dsLanguage << " " << line;
+        }
+    }
 }
 
 TEST(LanguageDialogRules, NamesWrittenForEachLanguage) {
@@ -45,7 +67,13 @@
     // Indexes past the table, 8 or -1, fall back to English, and a name maps back to its index.
     EXPECT_STREQ(LanguageNameFor(8), "English");
     EXPECT_STREQ(LanguageNameFor(-1), "English");
-    EXPECT_EQ(LanguageIndexFromName(LanguageNameFor(5)), 5);
+    for (int index = 0; index <= 7; ++index) {
+        EXPECT_EQ(LanguageIndexFromName(LanguageNameFor(index)), index);
+    }
+    // Names are compared case-sensitively, and any other text gives 0.
+    EXPECT_EQ(LanguageIndexFromName("simple"), 0);
+    EXPECT_EQ(LanguageIndexFromName("FRANCAIS"), 0);
+    EXPECT_EQ(LanguageIndexFromName("None"), 0);
 }
 
 TEST(LanguageDialogRules, SiblingLanguageKeyDependsOnTheModelFamily) {
@@ -72,6 +100,20 @@
     }
 }
 
+TEST(LanguageDialogRules, SiblingLanguageSectionFlipsAcrossTheTable) {
+    // Indexes 1 to 5 share one section, 6 and 7 use the other, and the letter flag swaps the two.
+    for (int index = 1; index <= 7; ++index) {
+        const bool chinese = index >= 6;
+        EXPECT_STREQ(SavedLanguageEntry(false, index).section, chinese ? "KVSINFO_A3" : "KVSINFO_SP") << index;
+        EXPECT_STREQ(SavedLanguageEntry(true, index).section, chinese ? "KVSINFO_SP" : "KVSINFO_A3") << index;
+    }
+    // The nearest indexes outside the table give English in both families.
+    for (int index : {-1, 8}) {
+        EXPECT_STREQ(SavedLanguageEntry(false, index).value, "English") << index;
+        EXPECT_STREQ(SavedLanguageEntry(true, index).value, "English") << index;
+    }
+}
+
 TEST(LampTimeoutRules, ScrollingStepsAndStaysInRange) {
     // Lines step by 1 and pages by 10; results are clamped to 5 to 120, so 115 + 10 gives 120 and
     // 12 - 10 gives 5.
@@ -87,6 +129,14 @@
     EXPECT_EQ(ScrolledLampMinutes(20, int(LampScroll::Top), 0), 120);
     EXPECT_EQ(ScrolledLampMinutes(20, int(LampScroll::Bottom), 0), 5);
     EXPECT_EQ(ScrolledLampMinutes(20, 8, 0), 20);  // end of scrolling
+    EXPECT_EQ(ScrolledLampMinutes(20, 9, 77), 20);
+    EXPECT_EQ(ScrolledLampMinutes(20, -1, 77), 20);
+    // A step beyond either end stays there, and a page may land exactly on a limit.
+    EXPECT_EQ(ScrolledLampMinutes(120, int(LampScroll::LineMore), 0), 120);
+    EXPECT_EQ(ScrolledLampMinutes(5, int(LampScroll::LineLess), 0), 5);
+    EXPECT_EQ(ScrolledLampMinutes(110, int(LampScroll::PageMore), 0), 120);
+    EXPECT_EQ(ScrolledLampMinutes(15, int(LampScroll::PageLess), 0), 5);
+    EXPECT_EQ(ScrolledLampMinutes(20, int(LampScroll::ThumbTrack), 0), 5);
 }
 
 TEST(LampTimeoutRules, TypedValuesOutsideTheRangeAreRefused) {
@@ -97,6 +147,19 @@
     EXPECT_EQ(TypedLampMinutes("4"), -1);
     EXPECT_EQ(TypedLampMinutes("121"), -1);
     EXPECT_EQ(TypedLampMinutes(""), -1);
+    // In the range all three rules keep the number; outside it typing refuses and the clamp limits.
+    for (int minutes = 0; minutes <= 255; ++minutes) {
+        if (minutes >= 5 && minutes <= 120) {
+            EXPECT_EQ(TypedLampMinutes(std::to_string(minutes)), minutes);
+            EXPECT_EQ(ClampLampMinutes(minutes), minutes);
+            EXPECT_EQ(SaverValue(true, minutes), minutes);
+        } else {
+            EXPECT_EQ(TypedLampMinutes(std::to_string(minutes)), -1) << minutes;
+            EXPECT_EQ(ClampLampMinutes(minutes), minutes < 5 ? 5 : 120) << minutes;
+        }
+        EXPECT_EQ(SaverValue(false, minutes), 255) << minutes;
+    }
+    EXPECT_EQ(ClampLampMinutes(-1), 5);
     EXPECT_EQ(ClampLampMinutes(0), 5);
     EXPECT_EQ(ClampLampMinutes(255), 120);
     // With the saver off the stored value is 255 whatever the minutes.
@@ -120,7 +183,14 @@
     checked = CheckSettingsFileName("c:\\scan.d\\office", "SET", false);
     EXPECT_EQ(checked.check, FileNameCheck::Accepted);
     EXPECT_EQ(checked.name, "c:\\scan.d\\office.SET");
-    EXPECT_EQ(CheckSettingsFileName("office.par", "PAR", true).check, FileNameCheck::Accepted);
+    // A forward slash separates directories as well.
+    checked = CheckSettingsFileName("c:/scan.d/office", "SET", false);
+    EXPECT_EQ(checked.check, FileNameCheck::Accepted);
+    EXPECT_EQ(checked.name, "c:/scan.d/office.SET");
+    // The extension may differ in case, and the name stays as typed.
+    checked = CheckSettingsFileName("office.par", "PAR", true);
+    EXPECT_EQ(checked.check, FileNameCheck::Accepted);
+    EXPECT_EQ(checked.name, "office.par");
 }
 
 TEST(FileNameRules, LengthIsCheckedBeforeAndAfterTheExtension) {
@@ -130,12 +200,19 @@
     EXPECT_EQ(CheckSettingsFileName(std::string(79, 'a'), "PAR", true).check, FileNameCheck::TooLong);
     EXPECT_EQ(CheckSettingsFileName(std::string(75, 'a'), "PAR", true).check, FileNameCheck::Accepted);
     EXPECT_EQ(CheckSettingsFileName(std::string(76, 'a'), "PAR", true).check, FileNameCheck::TooLong);
+    // A typed extension and the directories count too, and saving has the same limit as loading.
+    for (bool loading : {true, false}) {
+        EXPECT_EQ(CheckSettingsFileName(std::string(75, 'a') + ".PAR", "PAR", loading).check, FileNameCheck::Accepted);
+        EXPECT_EQ(CheckSettingsFileName(std::string(76, 'a') + ".PAR", "PAR", loading).check, FileNameCheck::TooLong);
+        EXPECT_EQ(CheckSettingsFileName("c:\\" + std::string(72, 'a'), "PAR", loading).check, FileNameCheck::Accepted);
+        EXPECT_EQ(CheckSettingsFileName("c:\\" + std::string(73, 'a'), "PAR", loading).check, FileNameCheck::TooLong);
+    }
 }
 
 TEST(FileNameRules, PatternsListOnlyWhenLoading) {
-    // When loading, a wildcard anywhere makes a pattern, and a bare pattern gets the extension.
-    // When saving, "*.PAR" is an ordinary name but "*.*" has the wrong extension, as do "jobs.SET"
-    // and "jobs.".
+    // When loading, a wildcard in the last part of the path makes a pattern, and a bare pattern
+    // gets the extension. When saving, "*.PAR" is an ordinary name but "*.*" has the wrong
+    // extension. "jobs.SET" and "jobs." have the wrong extension in both modes.
     EXPECT_EQ(CheckSettingsFileName("*.PAR", "PAR", true).check, FileNameCheck::Pattern);
     EXPECT_EQ(CheckSettingsFileName("c:\\set\\*", "PAR", true).name, "c:\\set\\*.PAR");
     EXPECT_EQ(CheckSettingsFileName("*.PAR", "PAR", false).check, FileNameCheck::Accepted);
@@ -144,6 +221,20 @@
     EXPECT_EQ(CheckSettingsFileName("*.*", "PAR", false).check, FileNameCheck::WrongExtension);
     EXPECT_EQ(CheckSettingsFileName("jobs.SET", "PAR", true).check, FileNameCheck::WrongExtension);
     EXPECT_EQ(CheckSettingsFileName("jobs.", "PAR", true).check, FileNameCheck::WrongExtension);
+    EXPECT_EQ(CheckSettingsFileName("jobs.SET", "PAR", false).check, FileNameCheck::WrongExtension);
+    EXPECT_EQ(CheckSettingsFileName("jobs.", "PAR", false).check, FileNameCheck::WrongExtension);
+    // The whole extension has to match, not only its beginning.
+    EXPECT_EQ(CheckSettingsFileName("jobs.PA", "PAR", true).check, FileNameCheck::WrongExtension);
+    EXPECT_EQ(CheckSettingsFileName("jobs.PARX", "PAR", true).check, FileNameCheck::WrongExtension);
+    // A wildcard in a directory name does not make a pattern.
+    EXPECT_EQ(CheckSettingsFileName("c:\\se*\\jobs.PAR", "PAR", true).check, FileNameCheck::Accepted);
+    // The same bare name is a pattern when loading and an ordinary name when saving.
+    CheckedFileName checked = CheckSettingsFileName("jobs*", "PAR", true);
+    EXPECT_EQ(checked.check, FileNameCheck::Pattern);
+    EXPECT_EQ(checked.name, "jobs*.PAR");
+    checked = CheckSettingsFileName("jobs*", "PAR", false);
+    EXPECT_EQ(checked.check, FileNameCheck::Accepted);
+    EXPECT_EQ(checked.name, "jobs*.PAR");
 }
 
 }  // namespace
